After the player picks a colour, clickDown stays true even once the pointer is released, so the garage's orbit camera can be left holding still. The picker's GUI pass should drop clickDown after the release, also when the picker has been hidden meanwhile, but not while the pointer is still held.

PickAt sets clickDown so that the garage's orbit camera holds still while the player paints. OnGUI calls PickAt when RepeatButton reports the image as held, and it does nothing when the button reports false. So OnGUI can start the hold but has no way to end it, and the flag outlives the press unless some other code clears it. The camera may do that itself, which still has to be checked. Even so, the picker should not publish a press that is over, and a second clear to false does no harm.

The obvious fix is an else branch on RepeatButton, but that ends the hold too early. A player who drags off the edge of the image with the button still down would release the camera in the middle of the gesture, and the view would swing. What ends the press is the pointer's release, and InputState already reports that through pointerHeld. The check has to come before the early return for showPicker and texture_, because a picker hidden during a press would otherwise keep the flag. It also has to come before RepeatButton, so that a pass on which the button reports a press still finishes with clickDown true.

Take a 1920 by 1080 screen with a 256 by 256 image and a press at (1700, 100). Both the present and the new code set clickDown to true. When the pointer is released, RepeatButton returns false on the next pass; the present lines leave clickDown true, while the new ones set it to false. If the pointer moves to (500, 500) while still held, pointerHeld is true and clickDown stays true under both.

The clearing happens only in OnGUI, so a direct PickAt call still leaves clickDown true for its caller to read, until a GUI pass finds the pointer up. A disabled component gets no OnGUI, so its flag waits until it is enabled again. The colour fields keep the picked colour after the release. A test should pin down the release, the drag off the image, and hiding the picker during a press followed by a release.

@@ -2,8 +2,9 @@
  * Draws a colour image in a corner of the screen and turns a press on it into the colour of the
  * pixel under the pointer. Awake loads the image and its size. On each GUI pass the position is
  * worked out again from the current screen size, and while the image is held, PickAt reads the
- * pixel and publishes it in the colour fields. A missing texture_ is the one sign that there is
- * nothing to draw or read.
+ * pixel and publishes it in the colour fields. PickAt also raises clickDown, and the first GUI
+ * pass that finds the pointer released lowers it again. A missing texture_ is the one sign that
+ * there is nothing to draw or read.
  */
 #include "garage/color_picker.h"
 
@@ -60,12 +61,17 @@
     auto& engine = engine::Engine::Current();
     const engine::ScreenSize screen = engine.device().screen();
     Place(screen);
+    const auto& input = engine.input();
+    // A press ends when the pointer is released, not when it slides off the image, so the camera
+    // stays still for the whole drag. This comes before the return below, so that a picker hidden
+    // during a press lets go of the camera too.
+    if (!input.pointerHeld()) clickDown = false;
     if (!showPicker || !texture_) return;
     const engine::Rect rect{static_cast<float>(positionLeft),
                             static_cast<float>(screen.height - textureHeight),
                             static_cast<float>(textureWidth), static_cast<float>(textureHeight)};
     if (engine::GUI::RepeatButton(rect, *texture_))
-        PickAt(engine.input().pointerPosition(), screen);
+        PickAt(input.pointerPosition(), screen);
 }
 
 // Places the picker itself, so it gives the right pixel even when no GUI pass has run for this
